The adventure slot file tests say little about damaged, cut-off or missing files. A missing "main.txt" is tried at save version 49 alone, and a missing "my_pty_adv.txt" is not tried at all. Empty files and files holding just a header are absent for both. Clock values are tried far outside their ranges, not at the ends. A refused "adv_cfg.txt" is checked for three settings, though it should leave the defaults and the fixed start. Please cover these cases around the version steps, so that a reader which accepts a broken slot or misses a limit fails a test.

The weak spot is in the tests and not, as far as I can tell, in the readers. The refusal cases for the slot files are thin, and a reader that grows careless about bad input could pass them. I want to tighten them without removing any check that stands today.

The rows for the older "main.txt" layouts refuse a wrong header and a missing header at version 3, and a file of three lines at version 6. Version 1 appears only with a good header, version 2 does not appear, and version 4 does not appear either. A reader that checked the header at version 3 but forgot it at version 1 would pass these rows.

The missing-file case for "main.txt" is thinner still. The test removes the file, sets `save_ver` to 49 and expects `read_main_txt` to fail. That exercises the current layout only, while the older versions read their text in another form and probably go through different code. The header promises false for a missing file without tying it to a version, so the check belongs on several versions. `read_main_day` follows the same rules by its own description and should be asked too.

For "my_pty_adv.txt" the rows refuse a `my_pty v1` header at version 3 and a four-line text at version 8. An empty file, a header with nothing under it and a header of another version number are not tried. The same loop already checks that a refused file leaves `wpty.prog` at 40, so new refusal rows get that check for free.

The clock limits need a closer look. In the key layout a second beyond the day comes back as 86399 and a bad speed comes back as 1. In the line layout only version 5 is tried, with day -30, second -5 and speed 1, and just the day and the second are checked afterwards. Those values are well away from the limits, so an error of one at a limit would go unnoticed.

A concrete input shows the difference. With `sec=86400`, the first second past a day, the reader should give 86399. If its comparison let 86400 through, the present line-layout case would still pass, because -5 still becomes 0. The new row with day 12, second 86400 and speed 2 expects 12, 86399 and 2, so it would fail on such a reader. The neighbouring row with second 86399 expects exactly that value back, which catches a limit that is too tight.

I turn the single line-layout case into a table and run it at versions 5, 8, 9 and 49, building the text in whichever layout the version uses. The old case survives as the first row: at version 5 it produces the same text as before, and the day and second are still compared with 1 and 0. The speed is now compared as well. Before each read I set the day and second to 500 and the speed to 7, values that no row expects, so a read that stores nothing cannot pass on leftovers.

The closing `x` has to stay in the line layout, since a file of three lines is refused there. The key layout does not need it, so its text holds only the three keys under test. I leave `retrap_seed_mod` out of the table: its upper limit of 99 is checked just above, and I have no firm basis for stating its lower one.

The configuration is the third area. The refused rows for "adv_cfg.txt" check the difficulty, the speed of level gain and `spawn_wld_id`, and they never look at `start_cell`, although the reader is described as setting the defaults and the fixed start first. A refused read that left the previous game's start cell in place would pass. The level cap, the world size, the quest rate and the mob density have the same gap.

So I give those globals values away from their defaults before the read and compare them afterwards. With `pc_lv_max` at 30, `wld_sz_tp` at 7 and `qst_mob_rate` at 6, a refused file should leave 2000, 5 and 4, and the start cell should move from {1, 1} to `fixed`. The new rows for versions 1 and 2 also carry a text that names other values for these settings, so a reader that refused the file only after storing some of its keys would be caught. I do not check `max_enc_minions` or the seed after a refusal, because I have no firm statement of what they should hold then.

The missing-configuration rows gain versions 37 and 38, the two sides of the step above which a written configuration is fixed. Both expect difficulty 2 and speed 4, as versions 9 and 49 do now. `read_slot_diff_size` is documented to return false when the file does not load. The last refused row leaves no file behind, so I ask it right there at versions 9, 37 and 49. I check only its result, because the header does not say what the two outputs hold after a failure.

There are cases I leave out on purpose. An empty "main.txt" in the key layout could reasonably count as a file with no keys, and an empty "adv_cfg.txt" at version 3 could be treated as missing, which has its own defaults. A five-line "my_pty_adv.txt" is similar, since I know that four lines are too few but not exactly where the limit lies. Writing any of these down would be guessing at behaviour.

I also considered one shared helper that runs bad texts through all the readers. It does not fit well, because each reader has its own header, its own line count and its own state to check after a refusal. Adding rows to the existing tables keeps each rule beside its accepted counterpart, and the trace messages name the version. The missing-file cases for "main.txt" and "my_pty_adv.txt" need small loops of their own, since their tables always write a file.

The tests should therefore pin down that a bad or missing file returns false and leaves the checked state alone, with the configuration falling back to its defaults instead. They should also pin that clock values are held exactly at their limits and good values pass unchanged. No program behaviour is meant to change. The expectations rest on the documented contracts and on the neighbouring cases, and running the suite still has to confirm them.

@@ -457,6 +457,15 @@
         {3, "adventure v1\n" + lines, true},
         {3, "adventure v2\n" + lines, false},  // a header of another layout version
         {3, lines, false},                     // no header
+        {1, "adventure v2\n" + lines, false},
+        {1, lines, false},
+        {2, "adventure v1\n" + lines, true},
+        {2, lines, false},
+        {3, "adventure v1\n", false},          // the header alone
+        {3, "", false},
+        {4, lines, true},                      // the first version without a header
+        {4, "", false},
+        {8, "", false},
         {5, lines, true},
         {8, lines, true},
         {6, "wld_seed=77\nday=12 sec=3600\nspd=2 vp=10,20\n", false},  // three lines are too few
@@ -490,9 +499,18 @@
         }
     }
     fs::remove(prog.path() / "slot" / "main.txt");
-    // In the current layout a missing main.txt is a failed read, not a set of defaults.
-    save_ver = 49;
-    EXPECT_FALSE(read_main_txt(slot));
+    // Whatever the layout, a missing main.txt is a failed read, not a set of defaults.
+    for (int32_t ver : {1, 3, 4, 8, 9, 37, 38, 49}) {
+        SCOPED_TRACE("no file, version " + std::to_string(ver));
+        save_ver = ver;
+        wld_seed = 5, game_day = 6;
+        int32_t day = -1;
+        EXPECT_FALSE(read_main_txt(slot));
+        EXPECT_FALSE(read_main_day(slot, day));
+        EXPECT_EQ(wld_seed, 5) << "a missing file reads nothing";
+        EXPECT_EQ(game_day, 6);
+        EXPECT_EQ(day, -1);
+    }
 }
 
 TEST_F(AdvFilesTest, BadClockValuesAreHeld)
@@ -505,13 +523,39 @@
     EXPECT_EQ(game_secs, 86399);
     EXPECT_EQ(travel_speed, 1) << "a journey at speed 0 would never move";
     EXPECT_EQ(retrap_seed_mod, 99);
-    save_ver = 5;
-    // The same limits hold in the line layout. The closing x makes up the fourth line, since a
-    // file of three lines is refused.
-    put("main.txt", "wld_seed=1\nday=-30 sec=-5\nspd=1 vp=0,0\nx\n");
-    ASSERT_TRUE(read_main_txt(slot));
-    EXPECT_EQ(game_day, 1);
-    EXPECT_EQ(game_secs, 0);
+    // The same limits hold in the line layout. Each row is read in both layouts: values just past
+    // an end are moved to it, and values on an end stay as they are.
+    struct row_t {
+        const char* why;
+        int32_t day, sec, spd;
+        int32_t want_day, want_sec, want_spd;
+    };
+    const row_t rows[] = {
+        {"far below", -30, -5, 1, 1, 0, 1},
+        {"one below each range", 0, -1, 0, 1, 0, 1},
+        {"the lowest good values", 1, 0, 1, 1, 0, 1},
+        {"the last second of a day", 12, 86399, 2, 12, 86399, 2},
+        {"the first second past a day", 12, 86400, 2, 12, 86399, 2},
+    };
+    for (int32_t ver : {5, 8, 9, 49}) {
+        for (const row_t& r : rows) {
+            SCOPED_TRACE("version " + std::to_string(ver) + ": " + r.why);
+            save_ver = ver;
+            const std::string day = "day=" + std::to_string(r.day);
+            const std::string sec = "sec=" + std::to_string(r.sec);
+            const std::string spd = "spd=" + std::to_string(r.spd);
+            // In the line layout the closing x makes up the fourth line, since a file of three
+            // lines is refused.
+            put("main.txt", ver <= 8 ? "wld_seed=1\n" + day + " " + sec + "\n" + spd + " vp=0,0\nx\n"
+                                     : day + "\n" + sec + "\n" + spd + "\n");
+            // Values that no row expects, so a read that stored nothing shows.
+            game_day = 500, game_secs = 500, travel_speed = 7;
+            ASSERT_TRUE(read_main_txt(slot));
+            EXPECT_EQ(game_day, r.want_day);
+            EXPECT_EQ(game_secs, r.want_sec);
+            EXPECT_EQ(travel_speed, r.want_spd);
+        }
+    }
 }
 
 // Older "my_pty_adv.txt" layouts and the version-1 party file's adventure part.
@@ -533,6 +577,15 @@
         {1, "my_pty_adv v1\n" + six, true},
         {3, "my_pty_adv v1\n" + six, true},
         {3, "my_pty v1\n" + six, false},
+        {3, "my_pty_adv v2\n" + six, false},  // a header of another layout version
+        {1, six, false},                      // no header
+        {2, "my_pty_adv v1\n" + six, true},
+        {3, six, false},
+        {3, "my_pty_adv v1\n", false},        // the header alone
+        {3, "", false},
+        {4, six, true},                       // the first version without a header
+        {4, "", false},
+        {8, "", false},
         {5, six, true},
         {8, six, true},
         {8, six.substr(0, six.find("jobs")), false},  // four lines
@@ -574,6 +627,18 @@
         // two entries.
         EXPECT_EQ(party.goods[1].id, 0);
     }
+    // Without the file the read fails in either layout, and the journey under way is left alone.
+    fs::remove(prog.path() / "slot" / "my_pty_adv.txt");
+    for (int32_t ver : {1, 3, 4, 8, 9, 49}) {
+        SCOPED_TRACE("no file, version " + std::to_string(ver));
+        save_ver = ver;
+        wpty = wld_pty_t{};
+        wpty.route = {{1, 1}};
+        wpty.prog = 40;
+        EXPECT_FALSE(read_my_pty_adv(slot, party, wpty));
+        EXPECT_FALSE(wpty.route.empty());
+        EXPECT_EQ(wpty.prog, 40) << "a missing file changes nothing";
+    }
     save_ver = 1;
     // In version 1 the party file also held the adventure part: the first four lines from above,
     // then cur_bag, wins, jobs and goods. That makes the eight lines read_my_pty_v1 asks for, not
@@ -717,7 +782,20 @@
     // Up to version 3 a wrong header and a missing header are both refused. From version 9 on a
     // missing file gives the plain defaults, difficulty 2 and speed 4, unlike the difficulty 3 of
     // the oldest slots.
-    const bad_t bad[] = {{3, "adv_cfg v2\ngame_diff=1\n"}, {3, "game_diff=1\n"}, {9, nullptr}, {49, nullptr}};
+    // The longer texts name a value for most settings checked below, so a reader that stored keys
+    // before it refused the file shows.
+    const bad_t bad[] = {
+        {1, "adv_cfg v2\ngame_diff=1\npc_lv_max=60\nqst_mob_rate=2\nwild_mob_density=175\nwld_sz_tp=3\n"},
+        {1, "game_diff=1\npc_lv_max=60\nqst_mob_rate=2\nwild_mob_density=175\nwld_sz_tp=3\n"},
+        {2, "adv_cfg v2\ngame_diff=1\npc_lv_max=60\nqst_mob_rate=2\nwild_mob_density=175\nwld_sz_tp=3\n"},
+        {2, "game_diff=1\npc_lv_max=60\nqst_mob_rate=2\nwild_mob_density=175\nwld_sz_tp=3\n"},
+        {3, "adv_cfg v2\ngame_diff=1\n"},
+        {3, "game_diff=1\n"},
+        {9, nullptr},
+        {37, nullptr},
+        {38, nullptr},
+        {49, nullptr},
+    };
     for (const bad_t& r : bad) {
         SCOPED_TRACE("version " + std::to_string(r.ver) + ": " + (r.file ? r.file : "no file"));
         save_ver = r.ver;
@@ -725,14 +803,26 @@
         if (r.file)
             put("adv_cfg.txt", r.file);
         adv_cfg = {4, 1, 0, 1, 0, 0, 1};
-        spawn_wld_id = 9;
+        pc_lv_max = 30, wld_sz_tp = 7, qst_mob_rate = 6;
+        spawn_wld_id = 9, start_cell = {1, 1};
         EXPECT_FALSE(read_adv_cfg_txt(slot, adv_cfg));
         EXPECT_EQ(adv_cfg.game_diff, 2);
         EXPECT_EQ(adv_cfg.pc_lv_up_spd, 4);
+        EXPECT_EQ(adv_cfg.wild_mob_density, 100);
+        EXPECT_EQ(pc_lv_max, 2000);
+        EXPECT_EQ(wld_sz_tp, 5);
+        EXPECT_EQ(qst_mob_rate, 4);
         EXPECT_EQ(spawn_wld_id, 1);
+        EXPECT_EQ(start_cell, fixed) << "the last game's start does not stay";
     }
 
     int32_t diff = 0, size = 0;
+    // The last row above left no adv_cfg.txt, and above version 3 that is a failed read here too.
+    for (int32_t ver : {9, 37, 49}) {
+        SCOPED_TRACE("no file, version " + std::to_string(ver));
+        save_ver = ver;
+        EXPECT_FALSE(read_slot_diff_size(slot, diff, size));
+    }
     // The last row above removed adv_cfg.txt and wrote none, so this reads a version 3 slot
     // without the file: difficulty 3 and the default size 5. Keep it after that loop.
     save_ver = 3;
